The counting kernel tests leave the colour kernel lightly proved. Its threshold cases fill a row with copies of one pixel pair at a single width, so a kernel that mixes up pixels within a vector step, or drops one and counts another twice, still gives the right total.

Colour counts need checking on rows where counted and uncounted pairs mix, at any place in rows of many widths, and over the full range of channel differences right at the threshold. The brightness kernels need the same odd-pixel check, and the fixed cases need rows of whole vector steps. Existing expectations must stay.

The colour threshold check builds its rows with `RowsOf`, which repeats one pixel pair `kRowWidth` times, and then expects either `kRowWidth` or 0. That proves the threshold comparison well, because the cases sit on both sides of several edges. It proves little about the row, because each pixel has the same verdict as its neighbours.

The danger is in how a vector kernel reaches its total. It computes several verdicts at once, adds them up per lane and hands the leftover pixels to a portable loop. If a shuffle repeats one lane in place of another, the sum over a row of identical pairs is unchanged, since the wrong lane holds the same answer as the right one.

Take (0, 0, 0) against (3, 4, 0) at threshold 24. The distance is 25, so the present check expects 37 for a row of 37 copies. A kernel that uses the verdict of the first lane for its whole vector also returns 37 there. If only the third pixel of such a row counted and the rest were equal pairs, the right answer would be 1, while that faulty kernel would return 0.

The width is the second weakness. The value 37 always leaves a tail after the vector steps, so the fixed threshold cases never run a row made of whole steps only, nor one too short for any step. The two luma checks already loop over 1, 3 and `kRowWidth`, so I want one shared list, `kRowWidths`, that adds 16 and serves all four places. The remark about short rows being decided one pair at a time then belongs with that list.

With the shared list, the 3-4-0 case at threshold 24 expects 1, 3, 16 and 37, and at threshold 25 it expects 0 at each of these widths. The brightness table works the same way: its entry per mode is 0 or 1, so multiplying it by the width gives the expected count. No expected verdict in either table changes, and the old width of 37 remains in the list.

For mixed rows I first want the simplest arrangement that locates a fault: one odd pixel among pixels of the other kind. The row takes every width from 1 to 69, and the odd pixel stands at each place in turn. When the odd pair counts the answer is 1, and when it is the only one that does not count the answer is `width - 1`. The second form matters because an undercount caused by a dropped lane shows there wherever the odd pixel stands, provided the lane is dropped and not replaced.

I also surround the row with pixels of the odd kind. A kernel that reads beyond the last pixel, or starts before the first, then picks up extra counts instead of harmless zeros. The number of leading pixels is `1 + width % 16`, so the start address moves with the width. Rows of a picture can probably start at any pixel, and the loads must probably cope with that already, because nothing in the kernel table's contract asks for alignment.

The pairs for this check have wide margins on purpose. The grey (90, 90, 90) against (200, 210, 220) has a colour distance of 110² + 120² + 130² = 43400, and each channel is at least 110 higher, so each brightness mode counts it at threshold 0. Equal pairs have distance 0 and are not counted. The outcome therefore depends on the place of the pixel and not on rounding, and the same loop can serve the colour kernel and the four brightness modes.

That leaves distances on the edge in rows whose pixels differ from one another. I add a plain `RefColourDistance` for this, since the support header writes out the brightness formulas but has no colour one. The fixed cases also check it: each hand-written verdict in the colour table has to agree with it before the kernel is tried, so a mistake in the reference cannot quietly become the expectation.

The seeded rows use that reference. Each channel moves by up to a spread that grows from 2 to 256 over the rounds, clamped to a byte, so both near and far pairs occur. Random thresholds would rarely hit an edge, so I take the distance of one of the row's own pairs and that distance less one. The chosen pair is then uncounted at the first threshold and counted at the second, while its neighbours fall on either side.

Seeded rows sample the range, and the colour kernel is small enough to prove more fully. Up to sign, a pair is described by three differences of 0 to 255. One row can hold all 256 blue differences for a given red and green difference, which leaves 65536 rows per layout group. Without sanitizers I run all of them. With sanitizers I take every 41st row to keep the time reasonable.

The expected count there needs no reference loop. With `k` as the blue difference on the edge, the threshold is `dr * dr + dg * dg + k * k`, and only larger blue differences exceed it, which makes `255 - k`. One less admits `k` as well, which makes `256 - k`. For `dr` 3 and `dg` 4, `k` is 33 and the threshold is 9 + 16 + 1089 = 1114, so the kernel must return 222 there and 223 at 1113.

The signs and edges of that sweep deserve care. Red falls from a to b, green rises, and blue alternates by pixel, so a kernel that builds absolute differences from two saturating subtractions has both of them exercised. When all three differences are zero the lower threshold is -1, and the formula gives 256, which agrees with the rule that a negative threshold counts every pair. The distances reach 195075, well past 65535, where 16-bit sums would go wrong.

I considered putting more pairs into the fixed table instead, but any number of uniform rows would keep the same blind spot. Random rows alone would find a lane fault, yet they would report it as a total that is slightly off, whereas the odd-pixel check names the width and place. The three checks therefore complement one another, and they only call the two kernel pointers that the existing cases call. The one new include is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,7 @@
-// The two counting kernels of every table: thresholds at their edges, and the brightness
+// The two counting kernels of every table: thresholds at their edges, counted pixels at every
+// place of a row, the colour decisions over every difference of the channels, and the brightness
 // decisions over every (R, G, B), where the luma modes sit on the last bit of each sum.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kRowWidth = 37;  // vector steps and a tail
+// Rows shorter than a vector step, which are decided one pair at a time, a row of whole steps,
+// and one of steps and a tail.
+constexpr int kRowWidths[] = {1, 3, 16, kRowWidth};
 
 struct PairRows {
   std::vector<uint8_t> a, b;
@@ -31,6 +36,13 @@
     SetPixel(group, &rows.b[4 * i], pb[0], pb[1], pb[2], 255 - i);
   }
   return rows;
+}
+
+// The squared colour distance written out plainly, as the reference.
+int64_t RefColourDistance(const int a[3], const int b[3]) {
+  int64_t distance = 0;
+  for (int c = 0; c < 3; ++c) distance += (a[c] - b[c]) * (a[c] - b[c]);
+  return distance;
 }
 
 class CountEdgesTest : public ::testing::TestWithParam<const char*> {};
@@ -67,10 +79,14 @@
   for (int group = 0; group < kLayoutGroups; ++group) {
     for (const Case& c : cases) {
       const PairRows rows = RowsOf(group, c.a, c.b);
-      EXPECT_EQ(t->countColourDiff[group](rows.a.data(), rows.b.data(), kRowWidth, c.threshold),
-                c.counts ? kRowWidth : 0)
-          << "group " << group << " threshold " << c.threshold << " (" << c.a[0] << ", " << c.a[1]
-          << ", " << c.a[2] << ") vs (" << c.b[0] << ", " << c.b[1] << ", " << c.b[2] << ")";
+      ASSERT_EQ(RefColourDistance(c.a, c.b) > c.threshold, c.counts);
+      for (const int width : kRowWidths) {
+        EXPECT_EQ(t->countColourDiff[group](rows.a.data(), rows.b.data(), width, c.threshold),
+                  c.counts ? width : 0)
+            << "group " << group << " width " << width << " threshold " << c.threshold << " ("
+            << c.a[0] << ", " << c.a[1] << ", " << c.a[2] << ") vs (" << c.b[0] << ", " << c.b[1]
+            << ", " << c.b[2] << ")";
+      }
     }
     EXPECT_EQ(t->countColourDiff[group](nullptr, nullptr, 0, -1), 0);
   }
@@ -116,12 +132,92 @@
     for (const Case& c : cases) {
       const PairRows rows = RowsOf(group, c.a, c.b);
       for (int mode = 0; mode < kModes; ++mode) {
-        EXPECT_EQ(t->countBrightnessDiff[group][mode](rows.a.data(), rows.b.data(), kRowWidth,
-                                                      c.threshold),
-                  c.counts[mode] * kRowWidth)
-            << "group " << group << " mode " << mode << " threshold " << c.threshold << " ("
-            << c.a[0] << ", " << c.a[1] << ", " << c.a[2] << ") vs (" << c.b[0] << ", " << c.b[1]
-            << ", " << c.b[2] << ")";
+        for (const int width : kRowWidths) {
+          EXPECT_EQ(t->countBrightnessDiff[group][mode](rows.a.data(), rows.b.data(), width,
+                                                        c.threshold),
+                    c.counts[mode] * width)
+              << "group " << group << " mode " << mode << " width " << width << " threshold "
+              << c.threshold << " (" << c.a[0] << ", " << c.a[1] << ", " << c.a[2] << ") vs ("
+              << c.b[0] << ", " << c.b[1] << ", " << c.b[2] << ")";
+        }
+      }
+    }
+  }
+}
+
+// Rows of every width up to kWidest in which one pixel pair counts and the others do not, then
+// the reverse, with the odd pair at every place in turn. The pixels before and after the row are
+// of the odd kind too, so that a count straying past either end shows; the row's start moves
+// with its width.
+TEST_P(CountEdgesTest, OneOddPixelAtEveryPlaceOfARow) {
+  QM_TABLE_OR_SKIP(GetParam(), t);
+  constexpr int kWidest = 16 * 4 + 5;
+  const int grey[3] = {90, 90, 90}, light[3] = {200, 210, 220};
+  for (int group = 0; group < kLayoutGroups; ++group) {
+    for (const bool oddCounts : {true, false}) {
+      const int* odd = oddCounts ? light : grey;
+      const int* rest = oddCounts ? grey : light;
+      for (int width = 1; width <= kWidest; ++width) {
+        const int lead = 1 + width % 16;
+        const int total = lead + width + 16;
+        std::vector<uint8_t> a(4 * total), b(4 * total);
+        for (int i = 0; i < total; ++i) {
+          const int* pb = i >= lead && i < lead + width ? rest : odd;
+          SetPixel(group, &a[4 * i], grey[0], grey[1], grey[2], i);
+          SetPixel(group, &b[4 * i], pb[0], pb[1], pb[2], 255 - i);
+        }
+        const uint8_t* rowA = &a[4 * lead];
+        uint8_t* rowB = &b[4 * lead];
+        const int64_t expected = oddCounts ? 1 : width - 1;
+        for (int place = 0; place < width; ++place) {
+          SetPixel(group, rowB + 4 * place, odd[0], odd[1], odd[2], place);
+          ASSERT_EQ(t->countColourDiff[group](rowA, rowB, width, 0), expected)
+              << "group " << group << " width " << width << " place " << place;
+          for (int mode = 0; mode < kModes; ++mode) {
+            ASSERT_EQ(t->countBrightnessDiff[group][mode](rowA, rowB, width, 0), expected)
+                << "group " << group << " mode " << mode << " width " << width << " place "
+                << place;
+          }
+          SetPixel(group, rowB + 4 * place, rest[0], rest[1], rest[2], place);
+        }
+      }
+    }
+  }
+}
+
+// Seeded pixels against others near and far: counted and uncounted pairs mix within the vector
+// steps. Each threshold is the distance of one of the row's own pairs, or one less, so that this
+// pair lies on the edge.
+TEST_P(CountEdgesTest, MixedColourRowsAgainstReference) {
+  QM_TABLE_OR_SKIP(GetParam(), t);
+  constexpr int kWidth = 16 * 9 + 5;
+  const int rounds = kSanitized ? 8 : 40;
+  std::mt19937 random(23);
+  std::vector<std::array<int, 3>> pa(kWidth), pb(kWidth);
+  std::vector<uint8_t> a(4 * kWidth), b(4 * kWidth);
+  for (int group = 0; group < kLayoutGroups; ++group) {
+    for (int round = 0; round < rounds; ++round) {
+      const int spread = 2 << (round % 8);  // 2 to 256
+      for (int i = 0; i < kWidth; ++i) {
+        for (int c = 0; c < 3; ++c) {
+          pa[i][c] = static_cast<int>(random() % 256);
+          const int shift = static_cast<int>(random() % (2 * spread + 1)) - spread;
+          pb[i][c] = std::clamp(pa[i][c] + shift, 0, 255);
+        }
+        SetPixel(group, &a[4 * i], pa[i][0], pa[i][1], pa[i][2], i);
+        SetPixel(group, &b[4 * i], pb[i][0], pb[i][1], pb[i][2], 255 - i);
+      }
+      for (int pick = 0; pick < 8; ++pick) {
+        const auto edge = static_cast<int>(random() % kWidth);
+        const int64_t distance = RefColourDistance(pa[edge].data(), pb[edge].data());
+        for (const int64_t threshold : {distance - 1, distance}) {
+          int64_t expected = 0;
+          for (int i = 0; i < kWidth; ++i) {
+            expected += RefColourDistance(pa[i].data(), pb[i].data()) > threshold;
+          }
+          EXPECT_EQ(t->countColourDiff[group](a.data(), b.data(), kWidth, threshold), expected)
+              << "group " << group << " round " << round << " threshold " << threshold;
+        }
       }
     }
   }
@@ -273,8 +369,7 @@
     for (int group = 0; group < kLayoutGroups; ++group) {
       for (const bool swapped : {false, true}) {
         const PairRows rows = swapped ? RowsOf(group, c.b, c.a) : RowsOf(group, c.a, c.b);
-        // Rows shorter than a vector step are decided one pair at a time.
-        for (const int width : {1, 3, kRowWidth}) {
+        for (const int width : kRowWidths) {
           EXPECT_EQ(t->countBrightnessDiff[group][c.mode](rows.a.data(), rows.b.data(), width,
                                                           c.threshold),
                     c.counts ? width : 0)
@@ -332,8 +427,7 @@
         for (int group = 0; group < kLayoutGroups; ++group) {
           for (const bool swapped : {false, true}) {
             const PairRows rows = swapped ? RowsOf(group, pb, pa) : RowsOf(group, pa, pb);
-            // Rows shorter than a vector step are decided one pair at a time.
-            for (const int width : {1, 3, kRowWidth}) {
+            for (const int width : kRowWidths) {
               EXPECT_EQ(t->countBrightnessDiff[group][mode](rows.a.data(), rows.b.data(), width,
                                                             threshold),
                         counts ? width : 0)
@@ -496,6 +590,36 @@
   }
 }
 #endif
+
+// Every three channel differences, signs aside: a row holds one red and one green difference
+// with every blue one. At the distance of blue difference k only the larger ones count, and at
+// one less k does as well; k varies by row.
+TEST_P(CountEdgesTest, EveryChannelDifferenceOnTheEdge) {
+  QM_PIXEL_TABLE_OR_SKIP(GetParam(), t);
+  constexpr int kWidth = 256;
+  const int step = kSanitized ? 41 : 1;
+  std::vector<uint8_t> a(4 * kWidth), b(4 * kWidth);
+  for (int group = 0; group < kLayoutGroups; ++group) {
+    for (int rg = 0; rg < (1 << 16); rg += step) {
+      const int dr = rg >> 8, dg = rg & 0xFF;
+      const int k = (dr * 7 + dg * 3) % 256;
+      for (int blue = 0; blue < kWidth; ++blue) {
+        // From a to b red falls and green rises; blue does one or the other in turn.
+        const bool falls = blue % 2 == 0;
+        SetPixel(group, &a[4 * blue], dr, 255 - dg, falls ? blue : 0, blue);
+        SetPixel(group, &b[4 * blue], 0, 255, falls ? 0 : blue, 255 - blue);
+      }
+      const int64_t edge = dr * dr + dg * dg + k * k;
+      const int64_t at = t->countColourDiff[group](a.data(), b.data(), kWidth, edge);
+      const int64_t under = t->countColourDiff[group](a.data(), b.data(), kWidth, edge - 1);
+      if (at != 255 - k || under != 256 - k) {
+        FAIL() << "group " << group << " red " << dr << " green " << dg << " k " << k
+               << " threshold " << edge << ": " << at << " counted, " << 255 - k
+               << " expected; at one less " << under << " counted, " << 256 - k << " expected";
+      }
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Tables, CountEdgesTest, ::testing::ValuesIn(kTableNames), TableName());
 
